Fix stale array descriptors when an area's columns change. After an insertion, the descriptors in the opened gap still address the arrays of the columns that moved up. After a removal, the entries just past the remaining columns still describe arrays that moved down or belonged to removed columns, and columns added later take over whatever those entries hold. Code that reads a new column's descriptor before it is refreshed could then read or write another column's data. A column that has not been described yet must have an empty descriptor. Existing columns must keep theirs.

The area block carries one ColumnArray per column plus two spares, and each descriptor holds a raw data pointer, a kind, an element size and a byte count. The functions here shift these descriptors with std::memmove whenever columns are inserted or removed ahead of other columns. A memmove copies entries to their new place, but it leaves the old bytes wherever the destination does not overlap the source. No present line resets those leftovers, so the table can hold two descriptors for one array.

Insertion shows this most clearly. Take four columns with descriptors A, B, C, D, and call OpenColumnGap with first 1, n 2 and total 4. The memmove puts B, C, D at indices 3, 4, 5, and indices 1 and 2 still read B and C. The two new columns therefore appear to own the arrays of columns that now sit at 3 and 4. With the fix, indices 1 and 2 become empty, with data null and bytes 0, while A stays at 0 and B, C, D stay at 3 to 5.

Removal leaves the same kind of residue at the other end. With five columns A to E, removing index 1 moves C, D, E to 1, 2, 3, and index 4 still holds E. Removing the last column instead skips the memmove entirely because rest is 0, so index 4 keeps the descriptor of the column that has just been freed. The block then shrinks to four columns plus two spares, so index 4 survives as a spare. If a column is appended afterwards, that spare becomes its descriptor, and the present GrowColumns does nothing about it.

LockColumnArrays refreshes the descriptors of all columns, so most code probably never meets a leftover. That protection depends on every reader running after the refresh, though. The bounds checks on descriptors cannot help either, because a leftover has a plausible pointer and a plausible byte count. An empty descriptor is much safer: it has no data and covers no bytes, so an element lookup should find nothing in it.

I want the reset to happen where the table changes shape, because only these functions know which entries have lost their meaning. Leaving it to the callers would repeat the same index arithmetic in the array and field column code. Zeroing new bytes inside ResizeAreaRecord would not be enough, since neither the gap nor a reused spare is new memory. A small file-local helper that assigns ColumnArray{} to a run of entries covers all three situations. I prefer it to memset because it takes the empty state from the descriptor type's own default values.

In GrowColumns the reset has to wait until both blocks have grown, and it must use the area pointer fetched again after ResizeAreaRecord, because the block may have moved. The run starts at old and has total - old entries, so the descriptors of existing columns are left alone. If total equals old, the run is empty and nothing is written. When the area block fails to grow, the column block still goes back to old and the error is returned as it is now, with no descriptor touched. I would rather use early returns here than nest the success step another level deeper.

In OpenColumnGap the whole gap is emptied after the memmove, which matters when n is larger than the number of columns moved. The early return for first at or past total can stay, because the appended entries have already been emptied by GrowColumns. In RemoveColumns the vacated run starts at total - count and is count entries long. It must be emptied before ResizeAreaRecord, while all of those entries still lie inside the block. Since that boundary is also the new size of both blocks and the new columnCount, I give it a name and use it for all of them.

Return values, error codes, column records and cell overrides do not change. The two spares as such are not reset after a growth, because they belong to no column, and the next growth empties any spare that turns into one. The callers create the new columns themselves, and inserting code opens the gap before it finishes the change, so an empty descriptor should be what they expect at that point. It is still worth confirming that neither caller fills in descriptors for the new columns before opening the gap.

A test should fill the table with recognisable pointers and check the insertion example above, both for the empty gap and for the moved entries. It should also cover a gap wider than the number of columns that move. For removal it should check index 4 after dropping a middle column and after dropping the last one, where no memmove runs. A final case should mark a spare by hand, grow by one column, and expect that column's descriptor to be empty while the earlier ones are intact.

@@ -10,30 +10,50 @@
 
 namespace gridora {
 
+namespace {
+
+// Empties the array descriptors of `count` columns from `first` on: they
+// address no array until the columns are described again.
+void ClearDescriptors(AreaRecord* a, int first, int count) {
+  ColumnArray* desc = ColumnArrays(a);
+  std::fill_n(&desc[first], count, ColumnArray{});
+}
+
+}  // namespace
+
 // Grows the column block and the area block to `total` columns; on failure
-// both are left at `old` columns.
+// both are left at `old` columns. The added columns' descriptors start empty:
+// the first of them were spares and may still hold a removed column's array.
 OSErr GrowColumns(int old, int total) {
   AreaRecord* a = CurrentArea();
   OSErr err = ResizeColumnBlock(a, total);
-  if (err == noErr) {
-    err = ResizeAreaRecord(total);
-    a = CurrentArea();
-    if (err != noErr) ResizeColumnBlock(a, old);
+  if (err != noErr) return err;
+  err = ResizeAreaRecord(total);
+  a = CurrentArea();
+  if (err != noErr) {
+    ResizeColumnBlock(a, old);
+    return err;
   }
-  return err;
+  ClearDescriptors(a, old, total - old);
+  return noErr;
 }
 
+// The gap's descriptors are emptied, or they would still address the arrays
+// of the columns that moved up. Columns added at the end need no gap, and
+// GrowColumns has emptied their descriptors.
 void OpenColumnGap(AreaRecord* a, int first, int n, int total) {
   if (first >= total || n <= 0) return;
   MoveColumns(a, first, first + n, total - first);
   ColumnArray* desc = ColumnArrays(a);
   std::memmove(&desc[first + n], &desc[first], size_t(total - first) * sizeof(ColumnArray));
+  ClearDescriptors(a, first, n);
   ShiftCellColumns(a, first, n);
 }
 
 AreaRecord* RemoveColumns(int first, int count) {
   AreaRecord* a = CurrentArea();
   const int total = TotalColumns(a);
+  const int kept = total - count;
   FreeColumns(a, first, first + count - 1);
   const int rest = total - first - count;
   if (rest > 0) {
@@ -41,11 +61,14 @@
     ColumnArray* desc = ColumnArrays(a);
     std::memmove(&desc[first], &desc[first + count], size_t(rest) * sizeof(ColumnArray));
   }
+  // The entries past the kept columns are copies of moved descriptors or
+  // belong to removed columns; the first of them stay in the block as spares.
+  ClearDescriptors(a, kept, count);
   ShiftCellColumns(a, first + count, -count);
-  ResizeColumnBlock(a, total - count);
-  ResizeAreaRecord(total - count);
+  ResizeColumnBlock(a, kept);
+  ResizeAreaRecord(kept);
   a = CurrentArea();
-  a->columnCount = int16_t(total - count);  // the total, until FinishColumnChange
+  a->columnCount = int16_t(kept);  // the total, until FinishColumnChange
   return a;
 }
 
